The drive test never puts a disk in while the "put a floppy disk in" box is up. With the drive unmounted, it only covers OK with the drive still empty and then Cancel, so the case the box exists for is untested: the user inserts the disk, chooses OK and the file is found. Please cover that case. Also cover a disk that goes in but lacks the wanted file, and a disk that is taken out between two looks and put back while the box is up. In these cases the box should appear exactly once.

The retry box of FileExists exists for one situation: the drive is empty, the user puts a disk in, chooses OK, and the look goes on. The unmounted block of the test does not reach that situation. It ends with FileExists giving false and two recorded boxes, because nothing changes at the drive between the first box and the second. An implementation that ignored a newly inserted disk and kept asking until Cancel would pass that block.

The cause lies in how the dialogs are scripted. ScriptedDialogs records a request and returns the next queued answer at once. FileExists runs synchronously on the test's thread, so the test body has no moment between the box and the answer in which to mount anything. To put a disk in while the box is up, the action has to run inside the call to message.

I could add such a hook to ScriptedDialogs itself, but that class is shared test support, and only the drive test needs a user who acts at the drive. A small subclass next to DriveHarness is enough, because message is virtual and AppContext holds only a UserDialogs reference. DriveHarness then declares its dialogs member with the subclass type. The answers and messages members are inherited, so existing uses of h.dialogs keep compiling and behave as before while no action is set.

Another way would be a thread or a timer that mounts the disk a little later. That makes the result depend on timing, and FileExists probably runs no event loop in which a timer could fire. RecordingDesktop already has a queue of drive states and could imitate the change, but then the test would no longer use QtDesktopServices on a real mount, which is the point of the mounted case.

The override calls the base class first, so the box is recorded and its answer taken, then runs the action, and only then returns the answer. From the point of view of FileExists, the disk is in the drive by the time OK arrives. The action is taken out of its member with std::exchange before it is called, so it runs once at most. If a second box appeared because of a fault, the action would not mount another tmpfs.

A failing case also must not hang. When its answers queue is empty, ScriptedDialogs returns OK for a box with OK and Cancel. If the mount failed, or the retry missed the disk, FileExists would probably ask again without end. Each new case therefore queues OK followed by Cancel. On success the Cancel stays unused, and on a fault it ends the look and the test fails.

Putting a disk in is now needed in four places: the existing mounted case and the three new ones. The present lines mount a 1 MiB tmpfs and then write model.ty with the bytes "x\r\n". I move both steps into insertDisk, which takes the file name as a parameter, because one new case needs a disk with a different file. The arguments of mount stay the same, and so do the bytes written.

One detail matters in insertDisk: it writes the file only after mount has succeeded. Otherwise a failed mount would leave model.ty in the plain directory underneath, which would then no longer be empty. The function returns a bool, because QVERIFY inside the lambda would only return from the lambda. The lambda stores the result in inserted, and the case checks it once FileExists has returned.

The first new case starts with the drive empty, which it confirms through driveState giving NotReady. With the answers OK and Cancel, the present unmounted block gives false and two boxes for "A:model.ty". In the new case the same two answers are queued, but a disk holding model.ty is mounted during the first box. FileExists should then give true with one box, whose text equals floppyBox, and driveState should give Ready.

The second case uses a disk that holds only other.ty. The drive becomes Ready after OK, so there is no longer a reason to ask, but "A:model.ty" is not on it. The expected result is false with exactly one box. The count is what gives this check its meaning: if FileExists had gone on asking, the queued Cancel would also produce false, but with two boxes. A look at "A:other.ty" in the same context must then give true and leave the count at one, which shows that the new disk really is being read.

The third case keeps one DriveHarness through a whole disk change. The disk is in, FileExists gives true and no box is recorded. Then umount runs, and the next look in the same context has to notice the absence and ask. The disk goes back in during that box, and the result is true with one box in total. The existing blocks build a fresh harness for each state, so a drive state wrongly remembered from one look to the next would escape them, while this case would catch it.

These expectations rest on two things the program already promises. The existing unmounted block shows that OK makes FileExists check the drive again, and the declaration of FileExists says that it is true for an existing plain file. I have not checked the loop inside FileExists line by line, but a retry that finds the drive Ready probably goes straight on to the ordinary file check. I leave out a user who inserts a disk and still chooses Cancel, because the present checks do not settle whether Cancel looks at the drive once more.

The cases belong at the end of the existing mounted test function, after the unmounted block, where the drive is known to be empty. That code already runs in the child inside the private mount namespace, so a separate test slot would need the whole restart under unshare a second time. The first two cases unmount their disk at the end, so that the next one starts empty. The third leaves its disk mounted, and that mount goes away with the namespace.

The comment at the top says that the child mounts a tmpfs, checks it and then unmounts it. That would no longer tell the whole story, so it has to mention the disks put in while the box is up. For the includes, std::function and std::exchange call for functional and utility. The first already arrives through TestDoubles.h, but the file now uses both directly and should name them itself.

@@ -4,7 +4,9 @@
  * Ready, an ordinary directory as NotReady and a missing one as Unavailable. The mounted case
  * needs a private mount namespace, so the test binary starts itself again under unshare with an
  * environment variable naming the directory. The child mounts a tmpfs there, checks it, then
- * unmounts it, and the parent then checks that the mount was never seen outside the child.
+ * unmounts it and checks the empty drive. After that it mounts further disks while the retry box
+ * is up, as a user would who puts a disk in before choosing OK. The parent then checks that no
+ * mount was ever seen outside the child.
  */
 #include "TestDoubles.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The environment variable that tells a copy of this test that it runs in a
@@ -25,6 +30,23 @@
 // word with what ScriptedDialogs records.
 const QString floppyBox
     = QStringLiteral("Put a floppy disk in the drive and cloce the drive door.");
+
+// Scripted answers from a user who can also act at the drive while a box is up.
+class DriveDialogs : public ScriptedDialogs
+{
+public:
+    // The action runs after the box is recorded and before its answer is returned, so the look
+    // that follows OK already sees what the action did.
+    MsgAnswer message(QWidget *owner, const MessageRequest &request) override
+    {
+        const MsgAnswer answer = ScriptedDialogs::message(owner, request);
+        if (const auto action = std::exchange(whileBoxIsUp, {}))
+            action();
+        return answer;
+    }
+
+    std::function<void()> whileBoxIsUp; // runs during the next box only
+};
 
 // A program context whose drive check is the desktop's own.
 struct DriveHarness
@@ -42,7 +64,7 @@
     QtDesktopServices desktop;
     RegistryHive hive;
     MemorySettings settings;
-    ScriptedDialogs dialogs;
+    DriveDialogs dialogs;
     AppContext ctx;
 };
 
@@ -53,6 +75,18 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Puts a disk that holds one small file in the drive: a 1 MiB tmpfs mounted on the directory turns
+// it into a mount point, which makes the drive Ready. The file is written only once the mount
+// succeeded, so a failure leaves the directory below empty.
+bool insertDisk(const QString &floppy, const QString &fileName)
+{
+    if (!run(u"mount"_qs,
+             {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs, u"size=1m"_qs, u"tmpfs"_qs, floppy}))
+        return false;
+    Harness::write(floppy + u"/"_qs + fileName, "x\r\n");
+    return true;
 }
 
 } // namespace
@@ -156,11 +190,7 @@
     }
 
     const QString floppy = QString::fromLocal8Bit(dir);
-    // A 1 MiB tmpfs mounted on the directory turns it into a mount point, which makes the drive
-    // Ready.
-    QVERIFY(
-        run(u"mount"_qs, {u"-t"_qs, u"tmpfs"_qs, u"-o"_qs, u"size=1m"_qs, u"tmpfs"_qs, floppy}));
-    Harness::write(floppy + u"/model.ty"_qs, "x\r\n");
+    QVERIFY(insertDisk(floppy, u"model.ty"_qs));
     {
         // Each block builds a fresh harness, so dialog answers and recorded messages from the
         // mounted case cannot carry over into the unmounted one.
@@ -181,6 +211,56 @@
         QCOMPARE(h.dialogs.messages.size(), 2);
         QCOMPARE(h.dialogs.messages.last().text, floppyBox);
     }
+
+    // From here on a disk goes in while the box is up. Each case queues a Cancel behind the OK: it
+    // stays unused when the retry works, and ends the look instead of asking forever when not.
+    {
+        // The disk with the file goes in, and OK finds the file after a single box.
+        DriveHarness h(floppy);
+        QCOMPARE(h.desktop.driveState(u"A:model.ty"_qs), DriveState::NotReady);
+        bool inserted = false;
+        h.dialogs.whileBoxIsUp = [&] { inserted = insertDisk(floppy, u"model.ty"_qs); };
+        h.dialogs.answers << MsgAnswer::OK << MsgAnswer::Cancel;
+        const bool found = FileExists(h.ctx, u"A:model.ty"_qs);
+        QVERIFY(inserted);
+        QVERIFY(found);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        QCOMPARE(h.dialogs.messages.first().text, floppyBox);
+        QCOMPARE(h.desktop.driveState(u"A:model.ty"_qs), DriveState::Ready);
+    }
+    QVERIFY(run(u"umount"_qs, {floppy}));
+    {
+        // A disk without the file: the drive is ready, so the answer is false without a second
+        // box. Two boxes would mean that only the Cancel ended the look.
+        DriveHarness h(floppy);
+        bool inserted = false;
+        h.dialogs.whileBoxIsUp = [&] { inserted = insertDisk(floppy, u"other.ty"_qs); };
+        h.dialogs.answers << MsgAnswer::OK << MsgAnswer::Cancel;
+        const bool found = FileExists(h.ctx, u"A:model.ty"_qs);
+        QVERIFY(inserted);
+        QVERIFY(!found);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+        // What is on that disk is found without asking again.
+        QVERIFY(FileExists(h.ctx, u"A:other.ty"_qs));
+        QCOMPARE(h.dialogs.messages.size(), 1);
+    }
+    QVERIFY(run(u"umount"_qs, {floppy}));
+    {
+        // One context through a disk change: the state seen by the first look must not be
+        // remembered by the second. The last disk goes away with the namespace.
+        DriveHarness h(floppy);
+        QVERIFY(insertDisk(floppy, u"model.ty"_qs));
+        QVERIFY(FileExists(h.ctx, u"A:model.ty"_qs));
+        QVERIFY(h.dialogs.messages.isEmpty());
+        QVERIFY(run(u"umount"_qs, {floppy}));
+        bool inserted = false;
+        h.dialogs.whileBoxIsUp = [&] { inserted = insertDisk(floppy, u"model.ty"_qs); };
+        h.dialogs.answers << MsgAnswer::OK << MsgAnswer::Cancel;
+        const bool found = FileExists(h.ctx, u"A:model.ty"_qs);
+        QVERIFY(inserted);
+        QVERIFY(found);
+        QCOMPARE(h.dialogs.messages.size(), 1);
+    }
 }
 
 // The generated main runs with a QCoreApplication, and a test function name on the command line,
